RowsTakeThePaintersHeightAfterEveryChange can pass its resize cases while the viewport still has its old width, because the row heights fit that width too. Each resize case must only pass once the new width has reached the viewport, so that lost resizes are caught.

After each change the loop waits until a row's height equals heightOf for the viewport's current width. Both sides of that comparison come from the present state, so the condition also holds when nothing has happened yet. The comment there already admits that a resize may not have reached the viewport, but reading the width again in each round does not help: with the old width still in place, the first round succeeds. "the list narrows" can then pass without any row having been measured at the narrow width.

Take an unopened row with three lines and a viewport that is still 400 wide after root.resize(260, 480). heightOf gives 20 * 3 = 60, the row is 60 high, and the present wait ends successfully. With the width awaited first, 400 is not narrow while the case expects narrow, so the test keeps spinning. Once the viewport is 260 wide, the height wait demands 20 * 4 = 80. If the resize never arrives, spinUntil times out and the assertion names the case and the width.

I let each case say whether the list is narrow after it, rather than comparing the viewport with 260 or 420. A scroll bar or frame may take some of the width, so an exact comparison could fail for reasons unrelated to row heights. The threshold of 300 is what changes the heights, and the two resizes lie on opposite sides of it. heightOf and the wait should share that threshold, so I move it into one small predicate, which leaves the heights as they are.

Only the first case ends narrow. The second widens the list to 420 and the later ones leave the width alone, so a default of false suits them, and their width wait should end at once. The height wait stays as strict as before, and it still reads the width in every round because a relayout may change it. No new case is needed, since the two existing resize cases now pin down the arrival of the width themselves.

@@ -145,8 +145,10 @@
     // at 260, and 65 when opened in a wide list.
     int heightOf(const Row& row, int width) const {
         const int extra = opened.contains(row.id) ? 25 : 0;
-        return 20 * (row.lines + (width < 300 ? 1 : 0)) + extra;
-    }
+        return 20 * (row.lines + (isNarrow(width) ? 1 : 0)) + extra;
+    }
+    // Whether a list of this width gives its rows the additional line.
+    static bool isNarrow(int width) { return width < 300; }
 
     // Gives -1 for an id that the list does not hold.
     int position(const QString& id) const { return int(list->model()->keys().indexOf(id)); }
@@ -222,12 +224,13 @@
     struct Case {
         std::string name;
         std::function<void(PagedListPaintedTest&)> change;
+        bool narrow = false;  // whether the viewport is narrow once the change has arrived
     };
     // The cases run in this order on one list and build on each other: the second undoes the
     // narrow width of the first, the fourth closes the row the third opened, and the edits of the
     // reload stay for the last.
     const std::vector<Case> cases = {
-        {"the list narrows", [](PagedListPaintedTest& t) { t.root.resize(260, 480); }},
+        {"the list narrows", [](PagedListPaintedTest& t) { t.root.resize(260, 480); }, true},
         {"the list widens again", [](PagedListPaintedTest& t) { t.root.resize(420, 480); }},
         {"the owner opens a row",
          [](PagedListPaintedTest& t) {
@@ -260,8 +263,13 @@
     };
     for (const Case& c : cases) {
         c.change(*this);
+        // A resize may not have reached the viewport yet, and until it does the rows still fit the
+        // old width. The heights prove nothing before the new width is there, so it is awaited
+        // first.
+        ASSERT_TRUE(spinUntil([&] { return isNarrow(viewport()->width()) == c.narrow; }))
+            << c.name << ": the width of the viewport";
         // Row r1 is the one opened and closed, and r2 the one given more lines. The width is read
-        // again in each round, because a resize may not have reached the viewport yet.
+        // again in each round, because a relayout may still change it.
         ASSERT_TRUE(spinUntil([&] {
             QCoreApplication::processEvents();
             return list->itemRect(2).height() == heightOf(list->item(2), viewport()->width()) &&
